The camera collection tests say too little when a host read goes wrong. In the test that breaks one read per pass, two of the three checks fail without naming the pass, and the third prints only a number. The suite balance is not checked after a failed collection, nor is the error code raised for a withheld Camera suite. The default camera that replaces an unreadable one is only partly checked, and no test has the host refuse a lens stream. Failures should name the refused read, and these error paths should be pinned down.

The loop over `failing` runs five passes, and each pass breaks a different host read before it calls `collectCamera`. The first check after the call streams `failing`, so a failure there prints a bare number from 0 to 4. The two checks that follow, on `dofEnabled` and `aperture`, stream nothing. If one of them fails, the output has a line number that is the same for all five passes, and the developer has to guess which read was broken.

Take the pass where `failing` is 3, which breaks the size of the destination. If `collectCamera` returned false but left `aperture` at the 9.0 set beforehand, the present output would report 9 against 0 and nothing about the pass. If it wrongly returned true, the output would add "3", which only helps after matching it against the switch. With a trace naming the read, both failures carry "destination size" as well.

I put the names in an array indexed by `failing` and open a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream a name into every check, but that has to be remembered each time somebody adds one, which is how the two unlabelled checks come about. The trace covers whatever runs in the pass, so the number on the first check becomes redundant. The array follows the order of the comment above the loop: composition handle, its item, the item's size, the destination's size, the render time.

The same passes check what the scene looks like after a failure, but not whether the suites went back to the host. An early return is where such a leak would be easiest to introduce. The fixture's `accounting()` gives both counts, and the end of the neighbouring camera layer test already compares them, so I make the same comparison in each failing pass. I compare the two counts with each other instead of expecting a fixed number, because how many suites are held at the point of failure is not something this test should decide.

The withheld Camera suite has a similar gap. `EXPECT_THROW` accepts any `HostSuiteError`, whatever `code` it holds. That code matters, because the entry point the host called turns it into the call's result, and the suites helper documents it as `PF_Err_BAD_CALLBACK_PARAM`, which is 516. An error thrown with code 3 satisfies the present check; under the new one it fails with 3 against 516.

To read the code I replace the macro with a try block, an `ADD_FAILURE` directly after the call and a catch for `HostSuiteError`. This loses nothing that `EXPECT_THROW` gives. A call that returns normally reaches `ADD_FAILURE`, and an exception of another type leaves the test body, which GoogleTest reports as a failure. After the catch I compare the suite counts again, since unwinding is a different way out of `collectCamera` than returning false. This assumes that the host does not count a refused acquisition as an acquired suite, which the name `suitesAcquired` suggests.

When the layer's transform cannot be read, the test expects the default camera but looks only at `focal`, `dofEnabled` and `focusDistance`. A leftover `aperture` or `blurLevel` would pass, and so would a view that is not the default one. I add the two lens values, which are 0 in a fresh `SceneCamera`, and I check that the view carries the point (960, 540, -focal) to the origin. That point is in front of the centre of the 1920 x 1080 composition, where `setDefaultCamera` is documented to put the eye.

The last gap is a camera whose transform is readable but which has one lens stream refused. `applyCameraLens` is documented to store what was read and to enable depth of field only when every value arrived, so the remaining question is whether `collectCamera` maps each host stream to the right value. I add a test that refuses the depth of field, focus distance, aperture and blur level streams in turn, each on a fresh host and under its own trace.

Each pass first collects with all streams readable and expects depth of field on. Without that step, a camera that never enabled it would satisfy the later check for the wrong reason. With a focus of 2000, an aperture of 25 and a blur of 100, refusing the aperture stream must give `aperture` 0, keep 2000 and 100 for the other two, and switch `dofEnabled` off. If two streams were swapped, the wrong value would become 0 and the trace would say which stream was refused. The collection still has to return true and keep a focal of 2000, because a missing lens value is no reason to leave the frame unpainted.

I leave the render log alone in the new test, because its wording for a partly read lens is a separate matter. No production code has to change for any of this. `SCOPED_TRACE` and `ADD_FAILURE` come from the test framework the file already uses, and `failLayerStream` and `accounting` belong to the fixture, so no further include is necessary.

@@ -236,6 +236,10 @@
     EXPECT_NEAR(scene.camera.focal, 1976.93, 0.01);
     EXPECT_FALSE(scene.camera.dofEnabled);
     EXPECT_EQ(scene.camera.focusDistance, 0.0);
+    EXPECT_EQ(scene.camera.aperture, 0.0);
+    EXPECT_EQ(scene.camera.blurLevel, 0.0);
+    Vec3 defaultEye = transformPoint(scene.camera.view, Vec3{960.0, 540.0, -scene.camera.focal});
+    EXPECT_NEAR(length(defaultEye), 0.0, 1e-9);
     EXPECT_EQ(host.accounting().suitesAcquired, host.accounting().suitesReleased);
 }
 
@@ -243,7 +247,10 @@
     // Each pass breaks one read: the composition handle, its item, the item's size, the
     // destination's size or the render time. Each must make collectCamera return false and clear
     // the dof flag and aperture set beforehand.
+    const char* const failingReads[] = {"composition handle", "composition item", "item size", "destination size",
+                                        "render time"};
     for (int failing = 0; failing < 5; ++failing) {
+        SCOPED_TRACE(failingReads[failing]);
         Host host;
         // The Canvas copy is taken in every pass. Passes that leave its slots alone hand out the
         // host's functions unchanged.
@@ -276,9 +283,10 @@
         scene.camera.dofEnabled = true;
         scene.camera.aperture = 9.0;
         PR_InData inData = host.inData();
-        EXPECT_FALSE(collectCamera(&inData, rc, host.destination(rc), scene)) << failing;
+        EXPECT_FALSE(collectCamera(&inData, rc, host.destination(rc), scene));
         EXPECT_FALSE(scene.camera.dofEnabled);
         EXPECT_EQ(scene.camera.aperture, 0.0);
+        EXPECT_EQ(host.accounting().suitesAcquired, host.accounting().suitesReleased);
     }
     Host host;
     // A withheld Camera suite throws HostSuiteError instead of returning false.
@@ -287,7 +295,51 @@
     PR_RenderContextH rc = host.beginFrame(comp, smallDestination());
     FrameScene scene;
     PR_InData inData = host.inData();
-    EXPECT_THROW(collectCamera(&inData, rc, host.destination(rc), scene), HostSuiteError);
+    try {
+        collectCamera(&inData, rc, host.destination(rc), scene);
+        ADD_FAILURE() << "collectCamera returned although the Camera suite is withheld";
+    } catch (const HostSuiteError& error) {
+        // The entry point hands this code back to the host.
+        EXPECT_EQ(error.code, A_Err{PF_Err_BAD_CALLBACK_PARAM});
+    }
+    EXPECT_EQ(host.accounting().suitesAcquired, host.accounting().suitesReleased);
+}
+
+TEST(CollectCamera, RefusedLensStreamLeavesItsValueAtZeroAndDepthOfFieldOff) {
+    struct LensStream {
+        AEGP_LayerStream stream;
+        const char* name;
+    };
+    const LensStream lensStreams[] = {{AEGP_LayerStream_DEPTH_OF_FIELD, "depth of field"},
+                                      {AEGP_LayerStream_FOCUS_DISTANCE, "focus distance"},
+                                      {AEGP_LayerStream_APERTURE, "aperture"},
+                                      {AEGP_LayerStream_BLUR_LEVEL, "blur level"}};
+    for (const LensStream& refused : lensStreams) {
+        SCOPED_TRACE(refused.name);
+        Host host;
+        host::Composition comp = fullHd();
+        host::Layer& cameraLayer = testhost::addLayer(comp, testhost::makeLayer(3, host::LayerType::Camera));
+        cameraLayer.camera.zoom.value = 2000.0;
+        cameraLayer.camera.depthOfField.value = 1.0;
+        cameraLayer.camera.focusDistance.value = 2000.0;
+        cameraLayer.camera.aperture.value = 25.0;
+        cameraLayer.camera.blurLevel.value = 100.0;
+        PR_RenderContextH rc = host.beginFrame(comp, smallDestination());
+        FrameScene scene;
+        PR_InData inData = host.inData();
+        ASSERT_TRUE(collectCamera(&inData, rc, host.destination(rc), scene));
+        EXPECT_TRUE(scene.camera.dofEnabled) << "every lens stream is still readable";
+
+        // The frame is still painted: only the refused value is missing, and depth of field is off.
+        host.failLayerStream(3, refused.stream);
+        ASSERT_TRUE(collectCamera(&inData, rc, host.destination(rc), scene));
+        EXPECT_FALSE(scene.camera.dofEnabled);
+        EXPECT_EQ(scene.camera.focal, 2000.0);
+        EXPECT_EQ(scene.camera.focusDistance, refused.stream == AEGP_LayerStream_FOCUS_DISTANCE ? 0.0 : 2000.0);
+        EXPECT_EQ(scene.camera.aperture, refused.stream == AEGP_LayerStream_APERTURE ? 0.0 : 25.0);
+        EXPECT_EQ(scene.camera.blurLevel, refused.stream == AEGP_LayerStream_BLUR_LEVEL ? 0.0 : 100.0);
+        EXPECT_EQ(host.accounting().suitesAcquired, host.accounting().suitesReleased);
+    }
 }
 
 TEST(ShadowQualityCap, InteractiveForcesOneOtherwiseOneToFour) {
